The exact arithmetic behind Money depends on rules about its limbs, the count in use and the sign, but the code only states them in comments. If a later change breaks one, addition, comparison or the printed text gives a wrong amount without any sign of the cause. I would like debug builds to stop at these operations, and whenever a value is normalised, with a message naming the operation and the broken rule. Subtracting a larger magnitude from a smaller one should stop too. Release builds should keep their present results and not run the checks.

The file comment says that two rules hold throughout: limbs at or above the count in use are zero, and a zero is never negative. It adds that add, compare and operator<=> rely on both. Nothing in the code verifies either rule. They hold today because the operations are written carefully, and a slip in a later change would show up only as a wrong amount.

Take add first. Its comment says that reading the other operand's limbs up to the larger count is correct only because the limbs beyond other.used are zero. Suppose a value has limbs [5, 7] with a count of 1, so the 7 is stale, and I add [1, 2] with a count of 2. The right result is [6, 2], but the present loop picks up the stale limb and gives [6, 9]. That is 9000000.006 instead of 2000000.006, and it looks like an ordinary amount.

The sign rule fails just as quietly. operator<=> returns less or greater as soon as the two signs differ. A zero with negative_ set, compared with a plain zero, therefore comes out as less, although both are the same amount. The comment above the operator says that deciding by sign first is right only because zero is never negative, but no line confirms it.

There are two more silent assumptions. compare looks at the counts before the limbs, which is valid only while the top limb in use is not zero. subtract needs *this >= other, and its body walks only this value's limbs, so a violated precondition would give a plausible but meaningless magnitude.

This matters because these values reach decisions. The returns input compares a typed amount with a multiple of the sheet value to decide whether to ask a question, and the supplier report takes doubles from Money values. A mistake in the limbs would surface there, far from the operation that made it.

I want the check to be one function that looks at limbs, count and sign together and says which rule is broken. firstBreach returns an enum value. It tests the count first, because the later test of the top limb uses the count as an index. It then walks the whole array, looking for a limb of at least Base and for a nonzero limb at or above the count. The zero top limb and the negative zero come last.

checkRules wraps this in Q_ASSERT_X, which fits a file that already uses Qt and needs only the QtGlobal include. When asserts are off, the macro does not evaluate its condition, so a release build does no extra work and its results stay as they are. The description is worked out only when the assertion fails. Because the macro records the line inside checkRules, I pass the name of the operation as a separate argument; otherwise each failure would point at the same helper.

I considered repairing a broken value instead, for example by clearing stale limbs before an addition. That would hide the mistake and cost time in release builds, and it could not know whether the stale limb or the count was wrong. I also considered throwing an exception, but a broken rule here is a programming error and not a condition that a caller can handle, so an assertion is the better fit.

I put the checks where a rule is relied on, and in normalise, where the final form is settled. add checks both operands on entry, and so does compare. A Magnitude has no sign, so both pass false for it. operator<=> checks both Money values before it looks at the signs, since a decision by sign returns without reaching compare.

In subtract I assert compare(*this, other) >= 0. That covers the precondition directly, and compare checks both operands on the way. Testing for a leftover borrow after the loop would be cheaper, but it could miss an operand with more limbs than this value, because the loop never visits those extra limbs.

normalise drops zero limbs from the top and clears the sign of a zero, so a check on entry would reject inputs that it is meant to accept. The check therefore comes last, when every rule has to hold. A stale limb above the count is something normalise does not repair, and that is the case the check catches there. text gets a check as well, because padding a lower limb to nine digits makes sense only while the limb is below Base.

With the new lines, the [5, 7] operand with a count of 1 stops a debug build in Magnitude::add, with the message that a limb at or above the count in use is not zero. The negative zero stops in Money::operator<=> with the message that a zero is negative. A sound pair such as [5] with a count of 1 and [1, 2] with a count of 2 passes and still gives [6, 2].

The edge cases are mostly about not rejecting good values. An empty value has a count of 0 and no top limb, so the top-limb test applies only to counts above 0. A low limb of zero is normal, as in [0, 1] with a count of 2. The largest magnitude uses all LimbCount limbs at Base - 1, so the count test must accept LimbCount itself and the limb test must accept Base - 1.

A unit test cannot reach firstBreach, because it sits in the unnamed namespace, and a correct Money should never trip it. I therefore pin it with static_assert next to its definition, which works because the function is constexpr. There is a line for each breach, including a count on either side of the range, and lines for an empty value, a low zero limb and a negative nonzero value. The existing Money tests, run in a debug build, should then exercise the assertions on real values, including the saturated ones.

@@ -5,10 +5,15 @@
  * copies them back and calls normalise. Two rules hold throughout: limbs at or above the count in
  * use are zero, and a zero is never negative; add, compare and operator<=> rely on both. An
  * overflow stays at the largest magnitude of its sign instead of wrapping.
+ *
+ * Debug builds assert these rules through checkRules, together with the range of the count and of
+ * each limb and a top limb that is not zero. The assertion names the operation and the broken rule.
+ * Release builds do not evaluate the checks.
  */
 #include "common/money.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +52,72 @@
                                                        1'000'000'000'000'000'000ULL,
                                                        10'000'000'000'000'000'000ULL};
 
+// The ways in which limbs, their count and the sign can break the rules of this file.
+enum class Breach {
+    Nothing,
+    CountOutOfRange,
+    LimbTooLarge,
+    LimbAboveCount,
+    ZeroTopLimb,
+    NegativeZero,
+};
+
+// The first breach found, or Nothing when every rule holds. The count is tested first because the
+// test of the top limb uses it as an index.
+constexpr Breach firstBreach(const Limbs& limbs, int used, bool negative) {
+    if (used < 0 || used > LimbCount)
+        return Breach::CountOutOfRange;
+    for (int i = 0; i < LimbCount; ++i) {
+        const std::uint32_t limb = limbs[static_cast<std::size_t>(i)];
+        if (limb >= Base)
+            return Breach::LimbTooLarge;
+        if (i >= used && limb != 0)
+            return Breach::LimbAboveCount;
+    }
+    if (used > 0 && limbs[static_cast<std::size_t>(used - 1)] == 0)
+        return Breach::ZeroTopLimb;
+    if (used == 0 && negative)
+        return Breach::NegativeZero;
+    return Breach::Nothing;
+}
+
+// No Money that works correctly can show a breach, so the check itself is pinned here.
+static_assert(firstBreach(Limbs{}, 0, false) == Breach::Nothing);
+static_assert(firstBreach(Limbs{0, 1}, 2, false) == Breach::Nothing);
+static_assert(firstBreach(Limbs{Base - 1}, 1, true) == Breach::Nothing);
+static_assert(firstBreach(Limbs{}, -1, false) == Breach::CountOutOfRange);
+static_assert(firstBreach(Limbs{}, LimbCount + 1, false) == Breach::CountOutOfRange);
+static_assert(firstBreach(Limbs{Base}, 1, false) == Breach::LimbTooLarge);
+static_assert(firstBreach(Limbs{5, 7}, 1, false) == Breach::LimbAboveCount);
+static_assert(firstBreach(Limbs{5, 0}, 2, false) == Breach::ZeroTopLimb);
+static_assert(firstBreach(Limbs{}, 0, true) == Breach::NegativeZero);
+
+// The text of a failed assertion; a build without assertions has no use for it.
+[[maybe_unused]] constexpr const char* describe(Breach breach) {
+    switch (breach) {
+    case Breach::Nothing:
+        break;
+    case Breach::CountOutOfRange:
+        return "the count of limbs in use is out of range";
+    case Breach::LimbTooLarge:
+        return "a limb is not below 10^9";
+    case Breach::LimbAboveCount:
+        return "a limb at or above the count in use is not zero";
+    case Breach::ZeroTopLimb:
+        return "the top limb in use is zero";
+    case Breach::NegativeZero:
+        return "a zero is negative";
+    }
+    return "no rule is broken";
+}
+
+// Stops a debug build at a broken rule. The assertion reports the line in here whoever calls, so
+// where names the operation. A magnitude without a sign passes false for negative.
+void checkRules(const Limbs& limbs, int used, bool negative, [[maybe_unused]] const char* where) {
+    Q_ASSERT_X(firstBreach(limbs, used, negative) == Breach::Nothing, where,
+               describe(firstBreach(limbs, used, negative)));
+}
+
 // A magnitude in base 10^9, least significant limb first, and how many limbs
 // are in use. Every step either gives the exact result or says it overflowed.
 struct Magnitude {
@@ -119,6 +190,8 @@
     // Reading other's limbs up to the larger count is correct only because limbs beyond other.used
     // are zero.
     [[nodiscard]] bool add(const Magnitude& other) {
+        checkRules(limbs, used, false, "Magnitude::add");
+        checkRules(other.limbs, other.used, false, "Magnitude::add");
         std::uint32_t carry = 0;
         const int top = std::max(used, other.used);
         for (int i = 0; i < top; ++i) {
@@ -136,8 +209,11 @@
         return true;
     }
 
-    // Needs *this >= other.
+    // Needs *this >= other, which a debug build asserts; compare checks the rules of both on the
+    // way.
     void subtract(const Magnitude& other) {
+        Q_ASSERT_X(compare(*this, other) >= 0, "Magnitude::subtract",
+                   "the magnitude to subtract is the larger one");
         // Only this value's limbs are walked; the precondition keeps other.used no larger and
         // leaves no final borrow. Limbs [0, 1] minus [1] give [999999999], used 1.
         std::int64_t borrow = 0;
@@ -154,6 +230,8 @@
 
     // Comparing counts first is valid because the top limb in use is never zero.
     friend std::strong_ordering compare(const Magnitude& a, const Magnitude& b) {
+        checkRules(a.limbs, a.used, false, "compare");
+        checkRules(b.limbs, b.used, false, "compare");
         if (a.used != b.used)
             return a.used <=> b.used;
         for (int i = a.used - 1; i >= 0; --i) {
@@ -303,12 +381,17 @@
         --used_;
     if (used_ == 0)
         negative_ = false;
+    // Checked last, because a zero top limb and a negative zero are allowed until here. A limb left
+    // above the count is not repaired, only reported.
+    checkRules(limbs_, used_, negative_, "Money::normalise");
 }
 
 // The top limb is written unpadded and each lower limb padded to nine digits. The text is then
 // padded to at least four digits so that the last three can form the fraction. One thousandth
 // gives 0001, that is 0 and .001; 7000 gives 7 with no point once the zeros are trimmed.
 QString Money::text() const {
+    // Padding to nine digits needs every limb below Base.
+    checkRules(limbs_, used_, negative_, "Money::text");
     std::string digits;
     if (used_ == 0) {
         digits = "0";
@@ -397,6 +480,10 @@
 // Deciding by sign first is right only because zero is never negative. For two negatives the
 // larger magnitude is the smaller value, so the order is reversed.
 std::strong_ordering operator<=>(const Money& a, const Money& b) {
+    // Checked here as well as in compare, which has no sign and is not reached when the signs
+    // differ.
+    checkRules(a.limbs_, a.used_, a.negative_, "Money::operator<=>");
+    checkRules(b.limbs_, b.used_, b.negative_, "Money::operator<=>");
     if (a.negative_ != b.negative_)
         return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
     const std::strong_ordering magnitudes =
